The string handling behind MIME type checks, Exec quoting and the default-handler query is spelled out by hand, one character at a time. The set of allowed characters is buried in a chain of range comparisons. The escapes for a desktop entry are runs of doubled backslashes that are only complete once a later shared statement adds the character itself. A reviewer has to count and simulate to check the rules. Please make these rules readable at a glance with standard facilities. This is a readability change only: accepted types, quoted text and results must stay exactly as they are.

The functions here are small, but each one makes the reader execute a loop mentally to recover a rule that fits in one sentence. In isMimePart the rule is "letters, digits and four punctuation characters, not empty, no leading hyphen". The present code expresses it as three range comparisons and four equality tests, all negated, inside a for loop. To learn which characters are allowed, I have to undo the negation first.

The quoting code is the worst of these places. For a double quote, a backtick or a dollar sign it appends "\\\\", which is two backslashes in memory. For a backslash it appends "\\\\\\", which is three, and relies on the final quoted += c to supply the fourth. For a percent sign it appends one percent and again relies on that last statement for the second. No branch therefore shows the text it really produces, and the comment about one backslash becoming four seems to contradict the literal until the shared statement is taken into account.

I want each case to state its whole output. A switch on c with raw string literals does that: R"(\\)" followed by c for the three characters that need an escape, R"(\\\\)" for a backslash, "%%" for a percent sign, and c alone by default. In a raw literal the backslashes on the page are the backslashes in the result, so the code can be compared directly with the comment above the loop.

Take the argument a$b\c as an example. Under the present lines the dollar sign gives two backslashes and then itself, and the backslash gives three and then itself, so the result is "a\\$b\\\\c" including the outer quotes. Under the switch, the dollar case appends two backslashes and the dollar sign, and the backslash case appends four at once, which is the same text. An argument of 50% becomes "50%%" either way. The control character check stays ahead of the switch, so such an argument still ends in an empty result.

I considered std::quoted for this, but it does not fit. It puts a single escape character before the delimiter and before the escape character itself, while the rule here needs two backslashes before three different characters, four for a backslash and a doubled percent sign. A lookup table from character to replacement would work, but for five special characters it adds a container and a search where a switch is already clear.

For isMimePart I put the allowed characters in a named std::string_view constant and ask find_first_not_of whether anything else occurs. std::isalnum looks tempting, but its answer depends on the current locale and it needs a cast to unsigned char for bytes above 0x7F. An explicit list keeps the rule in ASCII, as the present comparisons do. A std::regex would be much heavier for the same question.

An embedded NUL deserves a moment's attention here. The constant is built from a literal, so its length stops before the terminator and NUL is not among the allowed characters. A part containing one is still refused, as it is by the comparisons today. A semicolon is also still refused, and I keep that reason in the comment on the constant, because the entry separates its types with semicolons.

Once isMimePart takes a view, isMimeType can slice a view as well instead of building two temporary strings with substr. The views point into text, which outlives both calls, so there is no lifetime concern. For "audio/flac" the slash is at index 5 and the parts are audio and flac, both accepted before and after. For "a/b/c" the first slash is at index 1, the second part is b/c, and its slash is refused in both versions, so the comment about a second slash remains true.

setDefault mixes two jobs in one loop: it validates a type and then appends it to argv. The important property is that nothing runs when any type is malformed, and a comment has to explain this because the loop looks like incremental work. With std::all_of and isMimeType as the predicate, the whole list is accepted or refused before argv exists, and a range insert then adds the types in their order. The check for an empty list has to stay, because all_of returns true on an empty range and xdg-mime would then be called without a type.

In isDefault, the loop that pops trailing newlines and spaces becomes one erase, starting just past the last character that is neither. If the output is "other.desktop\n", find_last_not_of returns 12, so the erase starts at 13 and removes only the newline; the loop leaves the same 13 characters. If the output is just "\n", the search returns npos, npos + 1 wraps to 0, and the string becomes empty, again as with the loop. That wrap is well defined for an unsigned type but not obvious, so it gets a short comment.

The only supporting change is two standard headers: algorithm for std::all_of and string_view for the view type. The file already depends on std::filesystem, so C++17 is in use and std::string_view is available. I avoid starts_with because it needs C++20, and front() after an emptiness check says the same thing. The public signatures keep taking const std::string&, so the application's calls to writeDesktopEntry and setDefault compile and behave as they do now.

The tests already compare quoteExecArgument with expected strings, and they check that setDefault with "audio/mpeg" and "--help" fails and leaves audio/mpeg without this default. Those are the right properties to hold on to. If the tables lack them, I would want a case for each of the five special characters, a type such as "audio/a;b", a part starting with a hyphen, and a path with a byte above 0x7F, which must pass through the default case unchanged.

@@ -9,10 +9,12 @@
 #include "platform/process/Launch.h"
 #include "platform/process/ProcessPaths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace plat
 {
@@ -29,27 +31,30 @@
     return base / "applications";
 }
 
-bool isMimePart(const std::string& part)
+// What either part of a MIME type may consist of, in any locale. The semicolon is not among them,
+// because it separates the types in the entry.
+constexpr std::string_view kMimePartCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ".+-_";
+
+bool isMimePart(std::string_view part)
 {
     // A leading hyphen is refused because the type becomes an argument of xdg-mime, which could
-    // take it for an option. The character set below also keeps out the semicolon that separates
-    // types in the entry.
-    if (part.empty() || part[0] == '-')
-        return false;
-    for (char c : part)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '+' ||
-              c == '-' || c == '_'))
-            return false;
-    return true;
+    // take it for an option.
+    return !part.empty() && part.front() != '-' &&
+           part.find_first_not_of(kMimePartCharacters) == std::string_view::npos;
 }
 
 } // namespace
 
 bool FileAssociation::isMimeType(const std::string& text)
 {
-    const size_t slash = text.find('/');
+    const std::string_view type = text;
+    const size_t slash = type.find('/');
     // A second slash lands in the second part and is refused there, so "a/b/c" is no type.
-    return slash != std::string::npos && isMimePart(text.substr(0, slash)) && isMimePart(text.substr(slash + 1));
+    return slash != std::string_view::npos && isMimePart(type.substr(0, slash)) && isMimePart(type.substr(slash + 1));
 }
 
 std::string FileAssociation::quoteExecArgument(const std::string& argument)
@@ -65,13 +70,25 @@
         // is why writeDesktopEntry tests for an empty path separately.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return {};
-        if (c == '"' || c == '`' || c == '$')
-            quoted += "\\\\";
-        else if (c == '\\')
-            quoted += "\\\\\\";
-        else if (c == '%')
-            quoted += '%';
-        quoted += c;
+        // The raw literals show the backslashes exactly as they stand in the entry.
+        switch (c)
+        {
+        case '"':
+        case '`':
+        case '$':
+            quoted += R"(\\)";
+            quoted += c;
+            break;
+        case '\\':
+            quoted += R"(\\\\)";
+            break;
+        case '%':
+            quoted += "%%";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
     }
     return quoted + "\"";
 }
@@ -110,16 +127,11 @@
 
 bool FileAssociation::setDefault(const std::vector<std::string>& mimeTypes)
 {
-    if (mimeTypes.empty())
+    // Checked before anything is run, so one bad type leaves the defaults as they were.
+    if (mimeTypes.empty() || !std::all_of(mimeTypes.begin(), mimeTypes.end(), isMimeType))
         return false;
     std::vector<std::string> argv = {"xdg-mime", "default", kDesktopId};
-    for (const std::string& type : mimeTypes)
-    {
-        // Checked before anything is run, so one bad type leaves the defaults as they were.
-        if (!isMimeType(type))
-            return false;
-        argv.push_back(type);
-    }
+    argv.insert(argv.end(), mimeTypes.begin(), mimeTypes.end());
     int status = -1;
     return Launch::run(argv, status) && status == 0;
 }
@@ -133,8 +145,8 @@
     if (!Launch::runCapture({"xdg-mime", "query", "default", mimeType}, output, status) || status != 0)
         return false;
     // The tool ends its answer with a newline, which would make the comparison below fail.
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
-        output.pop_back();
+    // When there is nothing else in it, the search gives npos, and npos + 1 is 0: all is erased.
+    output.erase(output.find_last_not_of("\n ") + 1);
     return output == kDesktopId;
 }
 
